Make the attachments test fail when closing goes wrong. An error from dropping a statement, committing its transaction or detaching from the database is discarded today, so a thread whose commits all fail still passes as long as its texts match. A statement that yields no row fails silently, and one that yields a second row is accepted.

Closing errors should be printed and make the run fail, in the single-attachment baseline as well as in the threads. Missing and extra rows should be reported too. A failing thread should still count as one error, however many of its steps fail.

The program exists to show that several attachments can work at once in one process without disturbing each other. Part of that work is closing: each statement is dropped, each transaction is committed, and each attachment is detached. Those are calls into the same engine as prepare and execute, and they can fail under concurrency just as well.

At present `run` sets `ok` once the row's text has been copied, and everything after that is ignored. `isc_dsql_free_statement` and `isc_commit_transaction` both fill `status`, but nobody reads it, and `run` returns the `ok` that was decided earlier. The destructor does the same with `isc_detach_database`, and its comment openly says that a detach error is not reported.

Take a thread that executes a statement, receives the expected text and then gets an error from the commit. Under the present lines `run` returns true, `runs` goes up by one, the text matches, and `errors` stays at 0. If every commit in every thread failed that way, the summary line would still say 0 errors. With the new lines the first such commit is printed under the heading "commit", `run` returns false, the loop stops, and that thread adds 1 to `errors`.

The fetch has two related gaps. A nonzero return covers both a real error and the value 100 for no row, and in the second case `failed` prints nothing. The run then counts as an error without any explanation on stderr. I want the two cases told apart, so that a missing row is named as such.

The other gap is that only one fetch takes place. The comment on `run` speaks of the statement's one row, but nothing checks that there is only one. It matters for more than the count: a procedural block that suspends after its row has not reached its end when that row arrives. An error raised after the suspend would stay unseen, because the statement is dropped first. A second fetch that must return 100 closes both holes.

For a statement that gives one row, the first fetch returns 0 and the second returns 100, so `run` goes on to set `ok` exactly as it does now. For a statement that gives two rows, the present lines accept the first and return true. The new lines see 0 from the second fetch, print that there is more than one row, and return false. The second fetch may write into `buffer`, so it has to come after `out` has taken its copy.

In the closing part, each step has to run even if an earlier one failed. A failed drop must not skip the commit, since that would leave a transaction open for no good reason. So I let each step clear `ok` by itself instead of returning early. Overwriting `status` is harmless there, because any error from the steps before has already been printed by the time the closing begins.

A failed commit needs one more thing. The transaction handle can still be set afterwards, and an attachment with an active transaction refuses to detach. Without further care, one commit error would drag a second, misleading detach error behind it. I therefore roll back when the handle is still set, and print a rollback error if there is one. I keep the commit as the first choice on every path, failed runs included, because that is what happens today and this work gives no reason to alter it.

The detach is harder, since a destructor cannot return anything. One option is to let `Attachment` hold a reference to the `errors` counter and increment it from the destructor. That ties the struct to the thread loop, and the single-attachment baseline has no such counter. An explicit `detach` that returns a bool fits the way `attach` and `run` already report, and both users of the struct can act on the answer in their own way.

The destructor stays as the safety net for the paths in `main` that return 1 early, and it simply calls `detach`. For that to be safe, `detach` must do nothing when `db` is 0, which is also the state after an attach that failed. It must also clear `db` after an error, or the destructor would try the same handle again and print the same message twice. The cost is an abandoned handle in a run that is already failing, which I find acceptable.

In the worker, the error count is taken in two places today, after a failed attach and after a failed run, each followed by a return. Adding the detach as a third place would count a thread twice when its run fails and its detach then fails too. I prefer one local `ok` that starts as the result of `attach`, guards the loop, takes the result of each `run`, and is cleared by a failed detach. The counter then goes up once at the end, so a thread whose commit and detach both fail adds 1 and not 2. A failed attach skips the loop, finds nothing to detach, and also adds 1, as it does now.

The baseline needs the same treatment before the threads start. If the lone attachment cannot close cleanly, the comparison that follows rests on an engine that is already in trouble, so returning 1 at that point is right. It fits the neighbouring check, which returns 1 when a documented text does not match.

One consequence deserves a mention. When a statement gives a wrong text and its commit fails as well, `run` returns false, so the text is not compared and `wrong` does not move. The thread still counts as an error and the commit message is printed, so the failure cannot hide; only its label differs. I considered comparing before looking at the result of `run`, but `out` is not filled on most failing paths, and the comparison would then report nonsense.

What this has to pin down is that a healthy engine still passes: each statement gives one row, then 100, and the drop, commit and detach raise nothing. The texts being compared are untouched. Anyone reading the output should know that a failing run can now print more than before, since closing errors may follow the first message. The opening comment should also state the stronger promise, because it currently speaks of results only.

@@ -1,6 +1,7 @@
 // Several attachments on several threads of one process, through libfbclient's embedded
 // engine, calling the functions at once for a bounded time. Each statement's result must be
-// the one it gave on a single attachment before the threads started.
+// the one it gave on a single attachment before the threads started, and every statement,
+// transaction and attachment must also close without an error.
 //   engine_attachments DATABASE THREADS SECONDS
 #include <ibase.h>
 
@@ -82,6 +83,17 @@
     return true;
 }
 
+// What `isc_dsql_fetch` returns when the cursor has no further row. It is not an error, so
+// `failed` prints nothing for it.
+constexpr ISC_STATUS no_row = 100;
+
+// Reports a fault that the status vector does not carry, such as a wrong number of rows, in the
+// layout that `failed` uses.
+void complain(const char* what, const char* fault) {
+    std::lock_guard lock(print);
+    std::fprintf(stderr, "%s:\n  %s\n", what, fault);
+}
+
 // Each thread builds its own `Attachment`, so no database handle or status vector is shared
 // between threads.
 struct Attachment {
@@ -93,16 +105,29 @@
         // `failed`.
         return !failed((isc_attach_database(status, 0, path.c_str(), &db, 0, nullptr), status), "attach");
     }
+    // Ends the attachment and tells whether that succeeded. Without an attachment there is nothing
+    // to end, so after a failed attach or on a second call it gives true and prints nothing.
+    bool detach() {
+        if (db == 0) return true;
+        const bool ok = !failed((isc_detach_database(status, &db), status), "detach");
+        // After an error the handle may still be set. It is given up here, so that the destructor
+        // does not try again and print the same error twice.
+        db = 0;
+        return ok;
+    }
     ~Attachment() {
-        // Detaches only when the attach set a handle; a detach error is not reported.
-        if (db != 0) isc_detach_database(status, &db);
-    }
-
-    // The one text of the statement's one row, or nullopt-like "!" on an error.
+        // Only for the paths that leave without calling `detach` themselves. An error here is
+        // printed but cannot reach a caller, so a caller that counts errors calls `detach`.
+        detach();
+    }
+
+    // Puts the one text of the statement's one row into `out`. False when any step fails, the drop
+    // and the commit included, or when the statement does not give exactly one row.
     bool run(const char* sql, std::string& out) {
         // Starts a transaction, prepares in dialect 3 and describes the one result column, checks
-        // its shape, then executes and fetches a single row. Once the transaction has started, the
-        // statement is dropped and the transaction committed on every path.
+        // its shape, then executes, fetches the row and fetches once more to reach the end of the
+        // statement. Once the transaction has started, the statement is dropped and the transaction
+        // committed on every path; a commit that fails is followed by a rollback.
         isc_tr_handle tr = 0;
         isc_stmt_handle st = 0;
         if (failed((isc_start_transaction(status, &tr, 1, &db, 0, nullptr), status), "start")) return false;
@@ -133,10 +158,14 @@
             v.sqldata = buffer;
             v.sqlind = &null_flag;
             if (failed((isc_dsql_execute(status, &tr, &st, 3, nullptr), status), "execute")) break;
-            // A nonzero return covers both an error and status 100 (no row). With no row, `failed`
-            // prints nothing, yet `run` still returns false.
-            if (isc_dsql_fetch(status, &st, 3, out_da) != 0) {
-                failed(status, "fetch");
+            // A nonzero return covers both an error and the lack of a row. Only the error is in the
+            // status vector, so the missing row needs a message of its own.
+            const ISC_STATUS first = isc_dsql_fetch(status, &st, 3, out_da);
+            if (first != 0) {
+                if (first == no_row)
+                    complain("fetch", "no row where one is expected");
+                else
+                    failed(status, "fetch");
                 break;
             }
             short length;
@@ -144,11 +173,27 @@
             // Copies only `length` bytes after the length prefix; a NULL result becomes the text
             // `<null>` so it can still be compared.
             out = null_flag != 0 ? std::string("<null>") : std::string(buffer + 2, static_cast<std::size_t>(length));
+            // The second fetch must find the end. It also lets a block run on past its SUSPEND, so
+            // an error raised there is seen. `out` holds its own copy, so `buffer` may be reused.
+            const ISC_STATUS second = isc_dsql_fetch(status, &st, 3, out_da);
+            if (second != no_row) {
+                if (second == 0)
+                    complain("second fetch", "more than one row where one is expected");
+                else
+                    failed(status, "second fetch");
+                break;
+            }
             ok = true;
         } while (false);
-        // The statement is dropped before the commit.
-        if (st != 0) isc_dsql_free_statement(status, &st, DSQL_drop);
-        if (tr != 0) isc_commit_transaction(status, &tr);
+        // The statement is dropped before the commit, and a failed drop does not skip the commit.
+        // Both overwrite `status`, but an error from the steps above has been printed by now. An
+        // error in either makes the whole run a failed one, even with the right text in `out`.
+        if (st != 0 && failed((isc_dsql_free_statement(status, &st, DSQL_drop), status), "drop")) ok = false;
+        if (tr != 0 && failed((isc_commit_transaction(status, &tr), status), "commit")) {
+            ok = false;
+            // A transaction left active would make the detach fail as well and hide the cause.
+            if (tr != 0) failed((isc_rollback_transaction(status, &tr), status), "rollback");
+        }
         return ok;
     }
 };
@@ -178,6 +223,8 @@
                 return 1;
             }
         }
+        // The lone attachment must close cleanly too, before its results serve as the baseline.
+        if (!a.detach()) return 1;
     }
 
     // Atomic, because every worker thread increments these counters.
@@ -187,20 +234,16 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             Attachment a;
-            if (!a.attach(db)) {
-                ++errors;
-                return;
-            }
+            // Stays true while every step of this thread succeeds; a failed attach skips the loop.
+            bool ok = a.attach(db);
             // Threads start on different statements: with 4 threads, `t % 3` gives 0, 1, 2, 0. The
             // deadline is checked only before each statement, so one already running finishes.
-            for (int s = t % statement_count; std::chrono::steady_clock::now() < deadline;
+            for (int s = t % statement_count; ok && std::chrono::steady_clock::now() < deadline;
                  s = (s + 1) % statement_count) {
                 std::string got;
-                if (!a.run(statements[s], got)) {
-                    ++errors;
-                    // An error ends this thread's loop, so it counts once per thread.
-                    return;
-                }
+                ok = a.run(statements[s], got);
+                // An error ends this thread's loop; it is counted after the detach below.
+                if (!ok) break;
                 ++runs;
                 if (got != alone[s]) {
                     // The post-increment returns the old count, so only the first wrong result is
@@ -212,6 +255,10 @@
                     }
                 }
             }
+            // Detached here and not by the destructor, so that an error in it still counts. The
+            // thread adds one error at most, however many of its steps failed.
+            if (!a.detach()) ok = false;
+            if (!ok) ++errors;
         });
     // All threads must end before the counters are read.
     for (auto& th : pool) th.join();
